When building the in-memory rubric index fails, the DatabaseError that comes out carries only the message of the failed statement. The build checks the query plan, the index, the column types and then scans ADDRESS and ADDRESS_ACTIVITY, so nobody can tell which of these broke or where in a table it happened.

We want the message to say what was being checked or read, with the table, column or index concerned, and for the two scans how far they had got. Error kind and code must stay as they are, and so must the index and the cases that return null.

Building the index takes a series of separate reads. `hasIntegerAffinity` queries `pragma_table_info` for one column, `rubricIndexOrdersByRowid` runs three statements, `RubricQueries::plannedForDirectory` does its own check, and then two table scans follow. Each of them can throw a `DatabaseError` from `prepare`, `bind` or `next`, and none of these places catches it. The error therefore leaves with whatever message the database layer gave it.

That message most likely describes the condition and not the place. A damaged page reads the same whether it lies in ADDRESS, in ADDRESS_ACTIVITY or in the schema. Someone holding only the text has to rerun the statements by hand to find out which one failed, and for a scan they also have to find how far it got.

`DatabaseError` already has what a fix needs: `message()`, `kind()`, `code()`, and a public constructor that takes all three. So I can build a new error whose message names the step first and then gives the original text, with the kind and code copied across. `busy()` depends on the kind, so a caller that tells a locked file from a broken one by it gets the same answer as before. The helper for this is `atStep`.

The two arguments go through one `arg(step, e.message())` call rather than two chained calls. With chained calls, a percent sign followed by a digit in the step text could be taken for a placeholder by the second call. The step may contain an index name from the database, so I do not want to rely on that never happening.

For the scans, the table name alone is not enough, because these are the long reads and damage usually sits in one spot. A small struct, `ScanPlace`, keeps the number of rows returned and the key of the last one. Both scans run in key order, so the failure lies past that key, and a query starting just after it goes straight to the trouble. If no row has arrived yet, which includes a failing `prepare`, the text says the failure came before the first row and does not show a key of 0 that was never read.

The ADDRESS scan already selects ID as its first column, so its key costs nothing extra. The ADDRESS_ACTIVITY scan orders by `rowid` but does not select it. I add `rowid` as a third column, which leaves columns 0 and 1 where the loop expects them. I prefer this to reporting only a count, because rowids can have gaps and a count is then awkward to turn into a place in the table.

`passed` is called first thing in each loop body, before the stop check. In the ADDRESS_ACTIVITY loop this matters, because rows whose values are not integers are skipped with `continue`. If I recorded the place only where a link is kept, a run of skipped rows would make the message point too far back. Setting `stop` still returns `nullptr` from inside the `try`, and no catch clause touches that.

Take ADDRESS with IDs that have some gaps, where the scan returns 4096 rows, the last with ID 4200, and the next step fails with the message "database disk image is malformed". Today the caller gets exactly that sentence. With the change it gets "reading ADDRESS after ID 4200 (rows read: 4096): database disk image is malformed", with the same kind and code.

Now suppose another connection holds its lock past the time-out when the second scan starts, and the message is "database is locked" with kind `Busy`. Today the text is only that. Afterwards it reads "reading ADDRESS_ACTIVITY before its first row: database is locked", and `busy()` is still true. The text also shows that the ADDRESS scan had already finished, which the bare message hides.

In `rubricIndexOrdersByRowid` three statements share one catch clause, so a `step` string is moved forward as the function proceeds: first the plan, then the keys of the index, then whether the index is partial. The index name is known only once the plan line has been parsed, and from then on the message includes it. The conditions that return false are the same ones in the same order; only their indentation and one line break change.

I considered one catch around the whole body of `read` that prefixes something like "building the rubric index". It would be much shorter, but it would name the operation and not the table, which is the part that is missing. A helper taking each step as a lambda would also work, but both scans contain `return nullptr` for the stop case, and inside a lambda that would need a second signal. Plain `try` blocks keep those returns as they are, and since each scan already sits in a block of its own, the loops need no new indentation.

`plannedForDirectory` belongs to `RubricQueries`, so I wrap the call in `readsAsStatement` and leave the function itself alone. Its false result still makes the check return false before the index is looked at. The other checks name themselves, so no error receives two prefixes.

The visible effect is limited to the text of errors from this build. Any code comparing the whole message for equality would notice, though going by `kind()` or `code()` is the sensible way to tell failures apart, and those are copied. I still have to check that whatever shows the message has room for a longer line. The added cost in a successful build is one more selected column and two assignments per row, which should be small beside stepping the statement.

A test should pin down the scan messages and the unchanged classification. One simple case is a database whose ADDRESS_ACTIVITY pages are damaged past a known row: the message should start with "reading ADDRESS_ACTIVITY after rowid", contain the expected key and end with the original text, while `code()` equals that of the same scan run directly. A second case could lock the file and use a short busy time-out, then check that `busy()` still holds. An intact database should give the same rows for each rubric as before.

@@ -17,14 +17,48 @@
 
 constexpr quint32 kNoRow = std::numeric_limits<quint32>::max();
 
+// The error e with the step it broke off named before its message. The kind and the code stay, so that
+// a caller can still tell a busy file from a damaged one.
+DatabaseError atStep(const DatabaseError& e, const QString& step)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(step, e.message()), e.kind(), e.code());
+}
+
+// How far the scan of a table in the order of its key has come; an error of the scan lies past the last
+// row it returned.
+struct ScanPlace {
+    QString table;
+    QString key;
+    qint64 rows = 0;
+    qint64 last = 0; // the key of the last row returned; meaningless while rows is 0
+
+    void passed(qint64 id)
+    {
+        ++rows;
+        last = id;
+    }
+
+    QString step() const
+    {
+        if (rows == 0)
+            return QStringLiteral("reading %1 before its first row").arg(table);
+        return QStringLiteral("reading %1 after %2 %3 (rows read: %4)").arg(table, key).arg(last).arg(rows);
+    }
+};
+
 // A column's declared type gives it INTEGER affinity when it contains "INT". Such a column stores every
 // value that reads as a whole number as an integer, so the equalities of the statement (with an integer
 // bound, with an INTEGER PRIMARY KEY) hold exactly for the values stored as integers that are equal.
 bool hasIntegerAffinity(Database& data, const QString& table, const QString& column)
 {
-    Statement st = data.prepare(QStringLiteral("SELECT type FROM pragma_table_info(:T) WHERE name = :C COLLATE NOCASE"));
-    st.bind(":T", table).bind(":C", column);
-    return st.next() && st.text(0).contains(QLatin1String("INT"), Qt::CaseInsensitive);
+    try {
+        Statement st =
+            data.prepare(QStringLiteral("SELECT type FROM pragma_table_info(:T) WHERE name = :C COLLATE NOCASE"));
+        st.bind(":T", table).bind(":C", column);
+        return st.next() && st.text(0).contains(QLatin1String("INT"), Qt::CaseInsensitive);
+    } catch (const DatabaseError& e) {
+        throw atStep(e, QStringLiteral("checking the type of %1.%2").arg(table, column));
+    }
 }
 
 // The index the statement searches ADDRESS_ACTIVITY through, when it keys on ACTIVITY_ID alone, in
@@ -32,29 +66,42 @@
 // is the order a scan of the table by rowid meets them in.
 bool rubricIndexOrdersByRowid(Database& data)
 {
-    Statement plan = data.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + RubricQueries::rubricFirmsStatement());
-    if (!plan.next())
-        return false;
-    const QString line = plan.text(3);
-    const QString prefix = QStringLiteral("SEARCH ADDRESS_ACTIVITY USING INDEX ");
-    const QString suffix = QStringLiteral(" (ACTIVITY_ID=?)");
-    if (!line.startsWith(prefix) || !line.endsWith(suffix))
-        return false;
-    const QString index = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
-    Statement keys = data.prepare(QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(:I) WHERE key = 1"));
-    keys.bind(":I", index);
-    if (!keys.next() || keys.text(0).compare(QLatin1String("ACTIVITY_ID"), Qt::CaseInsensitive) != 0 || keys.integer(1) != 0 ||
-        keys.next())
-        return false;
-    Statement partial = data.prepare(
-        QStringLiteral("SELECT partial FROM pragma_index_list('ADDRESS_ACTIVITY') WHERE name = :I"));
-    partial.bind(":I", index);
-    return partial.next() && partial.integer(0) == 0;
+    QString step = QStringLiteral("checking the plan of the rubric-firms statement");
+    try {
+        Statement plan = data.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + RubricQueries::rubricFirmsStatement());
+        if (!plan.next())
+            return false;
+        const QString line = plan.text(3);
+        const QString prefix = QStringLiteral("SEARCH ADDRESS_ACTIVITY USING INDEX ");
+        const QString suffix = QStringLiteral(" (ACTIVITY_ID=?)");
+        if (!line.startsWith(prefix) || !line.endsWith(suffix))
+            return false;
+        const QString index = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+        step = QStringLiteral("checking the keys of index %1").arg(index);
+        Statement keys = data.prepare(QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(:I) WHERE key = 1"));
+        keys.bind(":I", index);
+        if (!keys.next() || keys.text(0).compare(QLatin1String("ACTIVITY_ID"), Qt::CaseInsensitive) != 0 ||
+            keys.integer(1) != 0 || keys.next())
+            return false;
+        step = QStringLiteral("checking whether index %1 is partial").arg(index);
+        Statement partial = data.prepare(
+            QStringLiteral("SELECT partial FROM pragma_index_list('ADDRESS_ACTIVITY') WHERE name = :I"));
+        partial.bind(":I", index);
+        return partial.next() && partial.integer(0) == 0;
+    } catch (const DatabaseError& e) {
+        throw atStep(e, step);
+    }
 }
 
 bool readsAsStatement(Database& data)
 {
-    return RubricQueries::plannedForDirectory(data) && rubricIndexOrdersByRowid(data) &&
+    try {
+        if (!RubricQueries::plannedForDirectory(data))
+            return false;
+    } catch (const DatabaseError& e) {
+        throw atStep(e, QStringLiteral("checking that the directory can stand for the rubric-firms statement"));
+    }
+    return rubricIndexOrdersByRowid(data) &&
            hasIntegerAffinity(data, QStringLiteral("ADDRESS_ACTIVITY"), QStringLiteral("ACTIVITY_ID")) &&
            hasIntegerAffinity(data, QStringLiteral("ADDRESS_ACTIVITY"), QStringLiteral("ADDRESS_ID")) &&
            hasIntegerAffinity(data, QStringLiteral("ADDRESS"), QStringLiteral("FIRM_ID"));
@@ -102,10 +149,12 @@
     const FirmDirectory& dir = *directory;
 
     Addresses addresses;
-    {
+    ScanPlace addressScan{QStringLiteral("ADDRESS"), QStringLiteral("ID")};
+    try {
         // ID is the table's key (the plan searched it as such), so this is a scan in key order.
         Statement st = data.prepare(QStringLiteral("SELECT ID, FIRM_ID FROM ADDRESS ORDER BY ID"));
         for (size_t k = 0; st.next(); ++k) {
+            addressScan.passed(st.integer(0));
             if ((k & 0xFFFF) == 0 && stopped(stop))
                 return nullptr;
             addresses.ids.push_back(st.integer(0));
@@ -122,14 +171,20 @@
             addresses.first = addresses.ids.front();
             addresses.ids = {};
         }
+    } catch (const DatabaseError& e) {
+        throw atStep(e, addressScan.step());
     }
 
     // (rubric, list row) of every link that reaches a firm, in rowid order; then by rubric, keeping
     // that order within each, as the index meets them.
     std::vector<std::pair<qint32, quint32>> links;
-    {
-        Statement st = data.prepare(QStringLiteral("SELECT ACTIVITY_ID, ADDRESS_ID FROM ADDRESS_ACTIVITY ORDER BY rowid"));
+    ScanPlace linkScan{QStringLiteral("ADDRESS_ACTIVITY"), QStringLiteral("rowid")};
+    try {
+        // The rowid is read only to tell the place of a failure.
+        Statement st =
+            data.prepare(QStringLiteral("SELECT ACTIVITY_ID, ADDRESS_ID, rowid FROM ADDRESS_ACTIVITY ORDER BY rowid"));
         for (size_t k = 0; st.next(); ++k) {
+            linkScan.passed(st.integer(2));
             if ((k & 0xFFFF) == 0 && stopped(stop))
                 return nullptr;
             if (!isInteger(st, 0) || !fitsInt32(st.integer(0)) || !isInteger(st, 1))
@@ -138,6 +193,8 @@
             if (row != kNoRow)
                 links.emplace_back(static_cast<qint32>(st.integer(0)), row);
         }
+    } catch (const DatabaseError& e) {
+        throw atStep(e, linkScan.step());
     }
     addresses = {};
     std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
